The dictionary reader's documented grammar is only partly pinned by the tests. No case expects a carriage return, tab, vertical tab or form feed to separate the parts of an entry, and several documented refusals, such as an all-blank text or a string at the top level, have no row of their own. Cover both, so that a reader change which breaks hand-written or foreign texts is caught.

The outcome table starts with an empty text, a lower-case `dict{}`, a `DICT{` cut off at once, an entry cut off after its number, and a nested dictionary with a stray byte. The header of the dictionary family promises more refusals than these: an all-blank text, a string or number at the top level, a key left open, and anything but `=` behind a key. A reader that started to accept one of those could slip through, because the corrupted texts in the random test are judged by whether the result writes and reads back consistently, not by whether the input should have been refused.

White space has a similar gap. The header names six bytes: blank, `\n`, `\r`, `\t`, `\v` and `\f`. The writer only puts blanks and line feeds between parts, so a round trip never exercises the other four as separators. A reader that skipped just blank and line feed would still read everything the library writes, yet fail on a text saved with carriage returns or indented with tabs.

I add the refusals as rows of the existing table, since each is one text with one expected outcome and the loop already handles them. For white space I prefer a separate case that builds the text from its parts. Spelling out one row per byte would mean long, nearly equal strings in which a missing position is hard to notice. Putting the byte ahead of every part covers all positions at once, and a last round uses the six bytes together as a run.

Two edge cases matter in the built text. A number runs up to the next white space, so `-1` and `2.5` also show that each byte ends a number token. Inside a key or a string the same byte is content, so I put it into one key and one string and expect it back unchanged; that catches a reader that trims too eagerly. The expected text always has the writer's own layout, whatever separator went in. The failure message carries the numeric code of the first separator byte, because a vertical tab is hard to recognise in printed output.

For example, with `\t` as the separator the text begins with a tab, `DICT{`, a tab, and then a key made of a tab and `a`. The expected result has that key with the value `-1`, then `[b] = 2.500000`, an empty sub-dictionary under `c`, and the string `x` plus a tab under `d`. Among the refusals, `DICT{[a]:1 }` must give 0, which the table shows as an empty `want`, and so must `DICT {}`, because the opening is one unbroken token. These expectations follow from the documented grammar, so the reader itself should need no change.

@@ -171,7 +171,15 @@
     const std::string n255(320, '7'), n256(321, '7'), long_key(3000, 'k');
     const struct { std::string text, want; } rows[] = {
         {"", ""},
+        {" \n\r\t\v\f", ""},
         {"dict{}", ""},
+        {"DICT {}", ""},  // the opening is one token
+        {"\"DICT{}\"", ""},  // a string or a number is no dictionary
+        {"12 ", ""},
+        {"DICT{[open", ""},
+        {"DICT{[a]1 }", ""},
+        {"DICT{[a]:1 }", ""},
+        {"DICT{[a]=1 x}", ""},
         {"DICT{", ""},
         {"DICT{[a] = 1 ", ""},
         {"DICT{[a]=DICT{x}}", ""},
@@ -202,6 +210,25 @@
     EXPECT_EQ(GENDICT_from_buf(nullptr), nullptr);
 }
 
+// Each kind of white space, and a run of them all, may stand ahead of every
+// part and ends a number; inside a key or a string it is content.
+TEST_F(Dict, ReaderWhiteSpace) {
+    for (const char *space : {" ", "\n", "\r", "\t", "\v", "\f", " \n\r\t\v\f"}) {
+        const std::string ws = space;
+        const std::string parts[] = {
+            "DICT{", "[" + ws + "a]", "=", "-1", "[b]", "=", "2.5",
+            "[c]", "=", "DICT{", "}", "[d]", "=", "\"x" + ws + "\"", "}",
+        };
+        std::string text;
+        for (const std::string &part : parts) text += ws + part;
+        const std::string want = "DICT{\n  [" + ws + "a] = -1\n  [b] = 2.500000\n"
+                                 "  [c] = DICT{\n  }\n  [d] = \"x" + ws + "\"\n}\n";
+        SL_list *d = read_exact(text);
+        EXPECT_EQ(d ? text_of(d) : "", want) << "white space from byte " << int(space[0]);
+        GENDICT_release(&d);
+    }
+}
+
 // Random dictionaries read back to the same text, and so do their copies;
 // corrupted texts are checked as any text (both outcomes must occur).
 TEST_F(Dict, RandomAndCorruptedTexts) {
